A screen reader gets too little from our template dialogs. Scroll bars and progress bars stay unnamed when they have a label beside them but no name in the template. An edit or list can end up with an empty name because the nearest label is blank. The title of the group box around a field is never passed on. Please name edits, lists, scroll bars and progress bars from the nearest label that has words, and give each one the title of the innermost titled group box surrounding it as its accessible description. Names set in templates must stay.

The template already holds most of what a screen reader needs, but Build passes on only part of it. NameFieldsByLabels skips any control that is neither an Edit nor a ListBox. A scroll bar or progress bar with a label right beside it therefore leaves this pass without a name, unless the template spells one out. The declaration of ControlTemplate describes its name member as the fallback for controls that neither their text nor a label beside them names, so the restriction to two kinds is narrower than the template format promises.

The second weakness is in LabelOf, which checks only that a candidate is of kind Label and never looks at its text. A label can be blank in the template, probably because the owning dialog fills it in later. If such a label is the nearest one, it wins, and the field receives an empty accessible name even though a label with words sits a little further along the same row.

Take an Edit at x=100, y=20 with the label "Voltage:" at x=10, y=20 and an empty label at x=60, y=20. Both are on the row and the empty one is nearer, so at present the edit is named with an empty string and the empty label takes it as its buddy. Once blank labels are passed over, "Voltage:" is the only candidate left, so the edit is named "Voltage" and that label becomes the one with the buddy.

The third gap is the group box. Build creates every control with the same parent, so a group box is a sibling of the fields it visually surrounds and not their parent. A sighted user sees an edit labelled "Minimum" inside a frame titled "Voltage". In the widget tree nothing connects the two, so assistive technology has no way to announce the frame as context.

Reparenting the fields into their QGroupBox would create that connection, but I reject it. Geometry would have to be translated into the frame's coordinates, code that looks for direct children of the parent could break, and hiding or disabling a frame would suddenly affect its contents. Passing the title on as the field's accessible description gives the context and leaves the widget tree alone.

I also keep the title out of the accessible name. Turning "Minimum" into "Voltage Minimum" would change names that dialogs or tests may already depend on. The description is a separate property meant for supplementary information, and a dialog can still set its own after Build returns, because the later call wins.

One helper, IsField, decides which kinds are described by their surroundings: Edit, ListBox, HScrollBar and ProgressBar. Both the naming pass and the description pass use it, so the two cannot drift apart. I leave Graph out deliberately. A plot is usually tall, and a label near its left edge most likely belongs to some other control, so borrowing its text could easily give the graph a wrong name. Buttons stay out because they are named by their own text.

Widening the set of kinds raises a question about buddies. A QLabel has one buddy, and the present code calls setBuddy for each field it names, so the last field in template order gets it. If a scroll bar and an edit share a label and the scroll bar comes second, simply adding the new kinds would take the buddy away from the edit. So an Edit or ListBox always sets the buddy, as it does now, while a scroll bar or progress bar takes it only when the label has none yet.

With the label "Load:" at x=10, y=20 and an HScrollBar at x=60, y=20, the kind check currently skips the scroll bar and its accessible name stays empty. With the new check it is named "Load" and becomes the label's buddy. If an unnamed Edit on the same row uses the same label, both controls are named "Load", and the buddy is the edit whichever of the two comes first in the template.

The name is currently computed from the text of the QLabel, with a trailing colon and the spaces after it dropped. LabelOf now has to know whether a label has any words before a widget is involved, so I move that computation into a helper, NameFrom, which works on the template entry. It calls LabelText with the label's CF_NOPREFIX flag and applies the same expression. A label that is only ":" is then treated as blank too, because nothing remains of it.

For the frames, FrameOf picks the smallest group box that has a title and whose rectangle wholly contains the field's rectangle. I compare dialog units straight from the template, so rounding to pixels has no influence. Requiring full containment is the cautious rule: a field that merely overlaps a frame's border gets no description, which is better than a misleading one. Frames without a title are ignored, so an untitled inner box does not hide the title of the outer one.

As an example, let a group box "Battery" lie at 5, 5 with size 200 by 100, and a group box "&Limits" at 10, 40 with size 190 by 60. An Edit at 60, 50 with size 40 by 12 lies inside both. Their areas are 20000 and 11400, so the smaller one is chosen, and the description becomes "Limits" because LabelText drops the single ampersand. At present no description is set for that edit in this pass or anywhere in Build's final steps.

A field with its own name in the template keeps that name, since the check on field.name stays first in the naming pass. It still receives the frame's title as its description, because the two properties answer different questions. One side effect has to be checked: Qt probably falls back to a widget's tooltip when its accessible description is empty, so a framed field that also has a tooltip would now announce the frame's title instead.

Tests should build small templates and read the resulting properties. They should pin down a scroll bar and a progress bar named by a label, a blank nearer label being passed over, and a template name surviving. For a label shared by an edit and a scroll bar, they should check the buddy in both template orders. For frames, they should cover nested titled frames, an untitled inner frame, a field crossing a frame's border, and a field outside any frame, whose description must stay empty.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets. The constructor measures the template font to get
  * dialog base units, and ToPixels scales template coordinates with them. Build then creates each
  * control in template order through CreateControl, sinks group boxes to the bottom of the stacking
- * order, and lets labels name the fields beside them. The widget list it builds stays
+ * order, lets labels name the fields beside them, and lets the titles of group boxes describe the
+ * fields inside them. The widget list it builds stays
  * index-parallel to the template's controls, which is how a label's template entry finds its
  * widget. SVG art is drawn to pixmaps at the screen's pixel ratio, and its title names pictures
  * for assistive technology.
@@ -171,14 +172,49 @@
     return widget;
 }
 
+// The controls that assistive technology knows by their surroundings, because they show no text of
+// their own that says what they are for.
+bool IsField(const ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::HScrollBar:
+    case ControlKind::ProgressBar:
+        return true;
+    default:
+        // A graph is no field here: it is tall, so a label near its left edge most likely belongs
+        // to another control.
+        return false;
+    }
+}
+
+// The fields that come first when a label has to choose its one buddy.
+bool IsEditOrList(const ControlTemplate& field)
+{
+    return field.kind == ControlKind::Edit || field.kind == ControlKind::ListBox;
+}
+
+// The name a label gives to a field: the text it shows, where a trailing colon and any spaces
+// after it are dropped, so "Voltage: " gives "Voltage".
+QString NameFrom(const ControlTemplate& label)
+{
+    static const QRegularExpression colon(QStringLiteral(":\\s*$"));
+    return CDialogTemplate::LabelText(label.text, label.flags & battsim::CF_NOPREFIX).remove(colon);
+}
+
 // The label that names a field: the nearest one to its left on its row, or
-// else the nearest one just above it, overlapping its column.
+// else the nearest one just above it, overlapping its column. Labels without
+// words are passed over.
 const ControlTemplate* LabelOf(const ControlTemplate& field, const std::vector<ControlTemplate>& controls)
 {
     const ControlTemplate* found = nullptr;
     int best = 0;
     for (const ControlTemplate& label : controls) {
         if (label.kind != ControlKind::Label)
+            continue;
+        // A blank label has no name to give, and must not keep a farther one from giving its own.
+        if (NameFrom(label).trimmed().isEmpty())
             continue;
         // On the row means the label's top lies between 2 units above the field's top and the
         // field's vertical middle, and the label starts to the field's left: for a field at y=20
@@ -201,14 +237,13 @@
     return found;
 }
 
-// Labels name the edit or list beside them, for assistive technology.
+// Labels name the fields beside them, for assistive technology.
 void NameFieldsByLabels(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets)
 {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& field = controls[i];
-        // Only edits and lists are named this way, and a field with a name in the template keeps
-        // it.
-        if (field.name || (field.kind != ControlKind::Edit && field.kind != ControlKind::ListBox))
+        // A field with a name in the template keeps it.
+        if (field.name || !IsField(field))
             continue;
         const ControlTemplate* label = LabelOf(field, controls);
         if (!label)
@@ -216,10 +251,56 @@
         // LabelOf returns a pointer into this same vector, so subtracting data() gives the label's
         // index, and the widgets are index-parallel. A Label kind was always created as a QLabel.
         auto* labelWidget = qobject_cast<QLabel*>(widgets[static_cast<std::size_t>(label - controls.data())]);
-        labelWidget->setBuddy(widgets[i]);
-        // A trailing colon and any spaces after it are dropped: "Voltage: " names the field
-        // "Voltage".
-        widgets[i]->setAccessibleName(labelWidget->text().remove(QRegularExpression(QStringLiteral(":\\s*$"))));
+        // A label may name several fields but has one buddy. An edit or a list always takes that
+        // place; a scroll bar or a progress bar takes it only while it is free.
+        if (IsEditOrList(field) || !labelWidget->buddy())
+            labelWidget->setBuddy(widgets[i]);
+        widgets[i]->setAccessibleName(NameFrom(*label));
+    }
+}
+
+// The title a group box shows, without the mark of its mnemonic.
+QString TitleOf(const ControlTemplate& frame)
+{
+    return CDialogTemplate::LabelText(frame.text, false).trimmed();
+}
+
+// True when the field lies wholly inside the frame; touching its edge from within still counts.
+bool Surrounds(const ControlTemplate& frame, const ControlTemplate& field)
+{
+    return frame.x <= field.x && frame.y <= field.y
+        && frame.x + frame.cx >= field.x + field.cx
+        && frame.y + frame.cy >= field.y + field.cy;
+}
+
+// The group box that describes a field: the innermost one around it that has
+// a title, or nullptr when there is none.
+const ControlTemplate* FrameOf(const ControlTemplate& field, const std::vector<ControlTemplate>& controls)
+{
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& frame : controls) {
+        if (frame.kind != ControlKind::GroupBox || !Surrounds(frame, field))
+            continue;
+        // An untitled frame says nothing, so a titled one further out may speak instead.
+        if (TitleOf(frame).isEmpty())
+            continue;
+        // Of nested frames, the innermost has the smallest area.
+        if (!found || frame.cx * frame.cy < found->cx * found->cy)
+            found = &frame;
+    }
+    return found;
+}
+
+// Group boxes are siblings of the fields they surround, not their parents, so assistive technology
+// cannot tell that they belong together. The title goes to each field as its description.
+void DescribeFieldsByFrames(const std::vector<ControlTemplate>& controls, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!IsField(controls[i]))
+            continue;
+        // A field named by the template is described too: the description does not touch its name.
+        if (const ControlTemplate* frame = FrameOf(controls[i], controls))
+            widgets[i]->setAccessibleDescription(TitleOf(*frame));
     }
 }
 
@@ -258,8 +339,8 @@
     // them.
     parent->setFont(m_font);
     std::vector<QWidget*> widgets;
-    // The widgets are kept in template order; NameFieldsByLabels depends on index i meaning the
-    // same control in both lists.
+    // The widgets are kept in template order; NameFieldsByLabels and DescribeFieldsByFrames depend
+    // on index i meaning the same control in both lists.
     widgets.reserve(m_template.controls.size());
     for (const ControlTemplate& control : m_template.controls)
         widgets.push_back(CreateControl(control, parent, ToPixels(control.x, control.y, control.cx, control.cy)));
@@ -272,6 +353,8 @@
     // Runs after every widget exists, because a label may come before or after its field in the
     // template.
     NameFieldsByLabels(m_template.controls, widgets);
+    // The same holds for a group box and the fields inside it.
+    DescribeFieldsByFrames(m_template.controls, widgets);
 }
 
 QString CDialogTemplate::LabelText(const char* text, bool noPrefix)
